`--deadline` of `subvolume size` only takes a plain number of seconds. Anyone who allows a busy file system an hour or two has to work out 3600 or 7200 by hand, where a slip is easy to miss, and `2h` is refused as a usage error.

Let the option also take a number followed directly by `s`, `m` or `h` for seconds, minutes or hours. A plain number keeps meaning seconds, and the upper limit on the resulting time stays as it is. The help text and the option's two usage errors should describe the new forms.

`ParseDeadline` reads the value with `strtoull` and then demands that nothing follows the digits: the condition `*end != '\0'` sends every trailing character to `Fail`. So `7200` gives 7200 seconds, while `2h` parses as 2, leaves `end` at the `h`, and is refused with a message that only speaks of a number of seconds. The limit it checks against, `kMaxDeadlineSeconds`, is large enough that hours are a natural way to think about the value, yet the user has to do the conversion.

The parser already has what it needs, because `end` points at whatever follows the number. Instead of requiring an empty remainder, I can look the remainder up as a unit: nothing or `s` counts as 1 second, `m` as 60, `h` as 3600, and anything else as 0, meaning that it is no unit. A small helper, `SecondsPerUnit`, keeps that lookup out of the condition, which is long enough already. It rejects a remainder of more than one character before it looks at the letter, so `5min` and `1h30m` stay usage errors and are not cut down to their first letter.

I considered a separate option for minutes or hours, but two options setting one value raise the question of which one wins. I also considered compound forms such as `1h30m`. They would need a loop and rules about order and repetition, and `90m` already says the same thing. `ParseDeadline` returns `std::chrono::seconds`, and the request's `deadline` field has that type too, so converting inside the parser means that nothing after it has to learn about units.

The range check needs care once there is a multiplier. Multiplying first and comparing afterwards would let a huge number wrap: `5124095576030432h` times 3600 passes 2^64 and comes out as 3584 in 64 bits, which would look like a harmless deadline of about an hour. I therefore compare `value` with `kMaxDeadlineSeconds / unit` and multiply only after that check has passed. The division is exact for 60 and 3600 if the limit is one full day, so `24h` is the last accepted number of hours and `25h` is refused. The unit test `unit == 0` has to stand before the division in the condition, so that short-circuit evaluation prevents a division by zero.

For plain numbers the result does not change. `90` leaves an empty remainder, the unit is 1, the limit is divided by 1, and the function returns 90 seconds as it does now. With the new rule `15m` returns 900 seconds and `2h` returns 7200, where both are refused today. The checks on the first character stay, so an empty value, `0`, `0h`, `+5m`, `05m` and a bare `m` are still refused. A number too large for `strtoull` is still caught by `errno == ERANGE`, since the unit lookup makes no call that could touch `errno`.

Three texts describe the option, and each would be wrong or incomplete afterwards. The two synopsis lines call the operand `SECONDS`, which becomes `TIME`. The description says "this many seconds" and should list the letters, a few examples and the upper limit, which I write as 24h; that has to agree with `kMaxDeadlineSeconds`. The text passed to `LongOption` for a missing value, "a number of seconds", should also show the accepted forms.

For the refusal in `ParseDeadline` I keep the beginning, "--deadline takes a number of seconds from 1 to", and the quoted value at the end, and put the minutes and hours between them. A script or test that matches either part keeps working, and the reader still sees the exact limit in seconds. The error kind remains `kUsage`, which is also what the header promises for bad arguments.

Tests can go through `ParseSubvolumeSizeArguments` and look at `request.deadline`. They should pin down that `90` and `90s` are equal, that `15m` is 900 seconds, and that `24h` is accepted while `25h` and `1441m` are refused. `2x`, `2hh`, `h` and the wrapping number above should each throw `kUsage`. One case in the `--deadline=2h` spelling is worth having as well.

@@ -30,8 +30,8 @@
 using vela::base::UniqueFd;
 
 const char kSubvolumeSizeUsage[] =
-    "usage: vela-btrfs subvolume size [-v] [-p] [-m] [--deadline SECONDS] [--space-map FILE] <subvolume-path>...\n"
-    "       vela-btrfs subvolume size [-v] [-p] [-m] [--deadline SECONDS] [--space-map FILE] -r <mount-path> <root-id>...\n"
+    "usage: vela-btrfs subvolume size [-v] [-p] [-m] [--deadline TIME] [--space-map FILE] <subvolume-path>...\n"
+    "       vela-btrfs subvolume size [-v] [-p] [-m] [--deadline TIME] [--space-map FILE] -r <mount-path> <root-id>...\n"
     "\n"
     "Prints how many bytes the given subvolumes take: data extents (their whole\n"
     "on-disk size) and metadata tree blocks.\n"
@@ -45,10 +45,11 @@
     "      figure is what the subvolume alone references (exclusive).\n"
     "  -r  the first operand is a path on the file system, the others root IDs\n"
     "      (decimal, without leading zeros)\n"
-    "  --deadline SECONDS\n"
+    "  --deadline TIME\n"
     "      when the file system changes under the reading, it starts over on the\n"
-    "      newest commit until this many seconds have passed since the start\n"
-    "      (default 60)\n"
+    "      newest commit until this much time has passed since the start. TIME is\n"
+    "      a number of seconds, or a number with s, m or h right behind it for\n"
+    "      seconds, minutes or hours: 90, 15m, 2h (at most 24h, default 60)\n"
     "  --space-map FILE\n"
     "      also writes, from the same reading, the space map of the given\n"
     "      subvolumes in the given order: bytes per set of them referencing a\n"
@@ -133,15 +134,35 @@
   return value;
 }
 
+// The seconds in one of the unit written behind a number: nothing or "s"
+// for seconds, "m" for minutes, "h" for hours. 0 for anything else.
+uint64_t SecondsPerUnit(const char* unit) {
+  if (*unit == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (*unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// A number without a sign or leading zeros, then its unit: "90", "15m",
+// "2h". The limit is divided by the unit before the number is multiplied,
+// so that a huge number cannot wrap around to an allowed one.
 std::chrono::seconds ParseDeadline(const std::string& text) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = strtoull(text.c_str(), &end, 10);
-  if (text.empty() || text[0] < '1' || text[0] > '9' || *end != '\0' || errno == ERANGE || value > kMaxDeadlineSeconds) {
-    Fail(ProviderError::Kind::kUsage, "--deadline takes a number of seconds from 1 to %llu, not '%s'",
+  const uint64_t unit = SecondsPerUnit(end);
+  if (text.empty() || text[0] < '1' || text[0] > '9' || unit == 0 || errno == ERANGE ||
+      value > kMaxDeadlineSeconds / unit) {
+    Fail(ProviderError::Kind::kUsage,
+         "--deadline takes a number of seconds from 1 to %llu, or such a time in minutes or hours as in 15m or 2h, "
+         "not '%s'",
          static_cast<unsigned long long>(kMaxDeadlineSeconds), text.c_str());
   }
-  return std::chrono::seconds(value);
+  return std::chrono::seconds(value * unit);
 }
 
 // A long option with a value, "--name VALUE" or "--name=VALUE", at
@@ -249,7 +270,7 @@
       break;
     }
     std::string value;
-    if (LongOption(args, i, "--deadline", "a number of seconds", &value)) {
+    if (LongOption(args, i, "--deadline", "a time such as 90, 15m or 2h", &value)) {
       request.deadline = ParseDeadline(value);
       continue;
     }
